The value stack's paging code spells out the same facts several times. When a pop steps back a page, the size, start and slot below are worked out by separate branches on the page count, with the first page's special size repeated in them. A push derives the page size again from pointers. The rule for choosing the heap is also written out twice. I want each of these rules stated once, so that a change to the page layout or the heap choice cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The stack has one small first page and larger later pages that are listed in `m_pages`. `kFirstPageValues` is 8 and `kPageValues` is 32. Any code that crosses a page has to answer two questions: where a given page starts, and how many values it holds. At present, the crossing code answers them inline, in a different form each time.

The pop side shows this best. After `--m_pagesUsed`, it picks the size with one conditional on `used == 0` and the start with a second one. It then runs a three-way branch for `m_below`. The branches for `used == 1` and for the final `else` express the same idea, namely the last slot of the page before. They differ only because the page before is the first page in one case and a table page in the other. The reader has to check `used - 1` against `used - 2` to see that they agree.

The cause is that the code has no notion of a page number that covers both kinds of page. If page 0 is the first page and page n is table entry n - 1, then `m_pagesUsed` is already the number of the current page. The first page's special treatment then fits into two small functions: `PageCapacity` for the size and `PageStart` for the address. `PageEnd` combines them, and `m_below` becomes the slot before the end of page `page - 1`.

One case remains special. When the pop lands on page 0 there is no page before it, and `m_below` must name the bottom value itself, which is `m_first`. That is a rule about the stack, not about its layout, so I keep it as an explicit conditional at the point of use, with a comment. Hiding it in a helper would make the helper answer for a page that does not exist.

Take a stack with two later pages in use whose current page has just been emptied. `m_pageBase` is 40 and `m_pagesUsed` drops from 2 to 1. The present lines choose size 32, start at `m_pages[0]`, lower the base to 8 and set `m_below` to `m_first + 7`. With the helpers, `page` is 1, its capacity is 32, its start is `m_pages[0]` and the base is again 8. `PageEnd` for page 0 is `m_first + 8`, so one less gives `m_first + 7`.

Now take one later page in use and step off it. `m_pagesUsed` goes from 1 to 0 and the base from 8 to 0. The current page is the first one with its end at `m_first + 8`, the top is `m_first + 7`, and `m_below` is `m_first`. Both forms give these values. In this case the table pointer is passed to `PageStart` but not read, because page 0 returns `first` directly.

On the push side, the size of the current page is computed as `m_pageEnd - m_pageStart`, once for the ceiling check and once to advance `m_pageBase`. The pointer difference is correct, but it is a second way of saying what the pop says with constants. Using `PageCapacity(m_pagesUsed)` in both spots makes the base go up and come down by the same expression. It has to be read before `m_pagesUsed` advances, so the base is updated first and the increment happens as the new page is taken from the table.

The ceiling check must keep its numbers, since the run context is asked with that size. For a full first page the present sum is 0 + 8 + 32, so 40. For a full first later page it is 8 + 32 + 32, so 72. The new sum uses the same terms, and `m_pageBase` is still widened to `uint64_t` before anything is added, so the arithmetic is no narrower than today.

The page fetch in the push is also longer than it needs to be. It declares `page`, fills it from the table if a kept page exists, and otherwise allocates one and appends it to the table. After a successful append, the page sits at index `m_pagesUsed` in either case. So I only need a branch that makes sure the entry exists, after which the push reads `m_pages[m_pagesUsed]` unconditionally. Both failure paths still return false before any stack field changes, and a page that cannot be listed is still freed.

The heap choice is the other duplicate. `TakeParkedPage` and `AllocPage` both look for the heap that owns the stack and fall back to the global heap. I move the search and its fallback into `FindPageHeap`, but leave the `if (!m_heap)` test in each member function. The search therefore still runs only when no heap is remembered, and `TakeParkedPage` still returns before it when there is no runtime.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration for something only this implementation needs. Functions in an unnamed namespace do the job with plain arguments: the first page, the table's data pointer and a page number. Another option is to store the first page in the table as well, which would remove the special case altogether. However, the class deliberately holds the first page without a table, because most clips run only shallow scripts or none, so I reject that.

The behaviour to pin down is at the page borders. A test should push past both the first and the second border, then pop back across each, and check that `Second()` is the same slot as `Peek(1)` at every depth, since `Second()` relies on `m_below` at a page's start. It should also swing across one border repeatedly and check that `GetFreePageCount()` shows the kept page being reused. The existing stack tests probably cover much of this already, and they should pass as they stand.

@@ -4,6 +4,41 @@
 
 #include "script/vm/VASRunContext.h"
 #include "script/vm/VASScriptRoot.h"
+
+namespace
+{
+
+// Pages are numbered from the bottom of the stack: page 0 is the first page, page n the
+// one the page table lists at n - 1. So the current page's number is the count of table
+// pages in use.
+
+// The values a page has room for.
+uint32_t PageCapacity(uint32_t page)
+{
+    return page == 0 ? VASValueStack::kFirstPageValues : VASValueStack::kPageValues;
+}
+
+// A page's first slot.
+VASVariant* PageStart(VASVariant* first, VASVariant* const* table, uint32_t page)
+{
+    return page == 0 ? first : table[page - 1];
+}
+
+// The end of a page: one past its last slot.
+VASVariant* PageEnd(VASVariant* first, VASVariant* const* table, uint32_t page)
+{
+    return PageStart(first, table, page) + PageCapacity(page);
+}
+
+// The heap a stack takes its pages from: the one that owns the stack, else the global
+// heap.
+VMemoryHeap* FindPageHeap(VASValueStack* stack)
+{
+    VMemoryHeap* heap = VMemory::GlobalHeap->FindOwnerHeap(stack);
+    return heap ? heap : VMemory::GlobalHeap;
+}
+
+}  // namespace
 
 VASValueStack::VASValueStack() = default;
 
@@ -74,9 +109,7 @@
     if (!runtime)
         return nullptr;
     if (!m_heap)
-        m_heap = VMemory::GlobalHeap->FindOwnerHeap(this);
-    if (!m_heap)
-        m_heap = VMemory::GlobalHeap;
+        m_heap = FindPageHeap(this);
     return runtime->TakeSpareStackPage(m_heap);
 }
 
@@ -91,9 +124,7 @@
 void* VASValueStack::AllocPage(size_t bytes)
 {
     if (!m_heap)
-        m_heap = VMemory::GlobalHeap->FindOwnerHeap(this);
-    if (!m_heap)
-        m_heap = VMemory::GlobalHeap;
+        m_heap = FindPageHeap(this);
     return m_heap->Alloc(bytes, nullptr);
 }
 
@@ -105,16 +136,13 @@
     {
         // The values the stack holds with the new page filled; below the lowest ceiling
         // a movie may set nobody needs asking.
-        const uint64_t size = uint64_t(m_pageBase) + uint64_t(m_pageEnd - m_pageStart) + kPageValues;
+        const uint64_t size = uint64_t(m_pageBase) + PageCapacity(m_pagesUsed) + kPageValues;
         if (size > VASScriptRoot::kMinValueStackLimit && m_owner && !m_owner->AllowsStackSize(size))
             return false;
-        VASVariant* page;
-        if (m_pagesUsed < m_pages.Size())
-            page = m_pages[m_pagesUsed];
-        else
+        if (m_pagesUsed == m_pages.Size())
         {
-            // Raw storage: values are constructed as they are pushed.
-            page = static_cast<VASVariant*>(AllocPage(sizeof(VASVariant) * kPageValues));
+            // No kept page to reuse. Raw storage: values are constructed as they are pushed.
+            VASVariant* page = static_cast<VASVariant*>(AllocPage(sizeof(VASVariant) * kPageValues));
             if (!page)
                 return false;
             if (!m_pages.PushBack(page))
@@ -123,10 +151,9 @@
                 return false;
             }
         }
-        ++m_pagesUsed;
-        m_pageBase += uint32_t(m_pageEnd - m_pageStart);
+        m_pageBase += PageCapacity(m_pagesUsed);
         m_below = m_top;
-        m_pageStart = m_top = page;
+        m_pageStart = m_top = m_pages[m_pagesUsed++];
         m_pageEnd = m_pageStart + kPageValues;
     }
     else
@@ -157,18 +184,14 @@
         }
         // Step back onto the previous page; the page left stays listed for the next
         // crossing.
-        const uint32_t used = --m_pagesUsed;
-        const uint32_t size = used == 0 ? kFirstPageValues : kPageValues;
-        m_pageStart = used == 0 ? m_first : m_pages[used - 1];
-        m_pageEnd = m_pageStart + size;
-        m_pageBase -= size;
+        const uint32_t page = --m_pagesUsed;
+        m_pageStart = PageStart(m_first, m_pages.Data(), page);
+        m_pageEnd = PageEnd(m_first, m_pages.Data(), page);
+        m_pageBase -= PageCapacity(page);
         m_top = m_pageEnd - 1;
-        if (used == 0)
-            m_below = m_first;
-        else if (used == 1)
-            m_below = m_first + (kFirstPageValues - 1);
-        else
-            m_below = m_pages[used - 2] + (kPageValues - 1);
+        // Under a page lies the last value of the page before; under the first page
+        // there is none, and the bottom value stands for it.
+        m_below = page == 0 ? m_first : PageEnd(m_first, m_pages.Data(), page - 1) - 1;
     }
 }
 
